The code that moves the player spells out the same rules more than once. Climbing down and climbing up are two near-identical branches that zero the caller's step so that the shared code after them does no harm. Setting the player's position and uncovering the cells around him are separate statements that must be kept paired by hand. The test for a dead player and the lookup of the player's level are repeated too. Please restructure this so that each of these rules is stated once. Positions, returned offsets, message texts and their order, and fatal stops must stay as they are.

The heart of the problem is `move_player`. Once a step is accepted, it looks up the target cell and branches on `StairsDown` and `StairsUp`. Each branch computes a neighbouring level index, fetches that level, pushes a message and assigns `player.position`. The two branches differ in three things: the direction of the index change, the word in the message, and whether the arrival cell is `start` or `end`.

Both branches then set `dx` and `dy` to 0. They do so because the code after them serves walking and climbing alike: it always calls `player.position.change(dx, dy)`, then `discover`, then returns `reverse(dx, dy)`. A climb therefore survives that code only by disguising itself as a step of length zero. That works, but a reader has to follow two overwritten parameters to learn that a climb returns (0, 0).

The second weakness is the pairing of position and discovery. The lookup of a cell reports unseen cells as `Undiscovered`, so a position change without a following `discover` could leave the player on a cell whose type the rules cannot read. Today the constructor and `move_player` each keep that pair together by hand, and the comment at the top of the file states it as a convention. A convention of that kind is easy to break when somebody adds a third way to move the player.

Two smaller repetitions belong to the same clean-up. The condition `player.life < 1` appears in `get_game_state` and again in `player_collects_artifact`, and the two must agree on what dead means. The expression `get_mutable_level(player.position.level)` is written out for discovery and for the tick, while `move_player` reaches the same level through a local called `current`.

I solve this with free functions in the anonymous namespace instead of new private members. `Game` exposes `player`, `levels` and `messages` publicly, and `get_mutable_level` is public as well, so a helper that takes `Game&` has everything it needs. The class declaration stays untouched, and so does every caller.

The central helper is `place_player`. It takes a complete `Position`, fetches that position's level through the checked index, assigns the position and discovers around it. The constructor, a walk and a climb all go through it, so the pair can no longer come apart in this code. The comment at the top of the file then names that function instead of describing a habit.

For the stairs I separate finding out where a staircase leads from going there. `find_climb` takes the target cell and returns a `Climb`, which holds the direction word and the arrival position, or `std::nullopt` when the cell is no staircase. `take_climb` pushes the message and places the player. I considered a table with an index change and a pointer to the `start` or `end` member, but with two kinds of stairs that is harder to read than two short conditions.

The order of effects matters here. The present code fetches the destination level before it touches the log or the position, so a missing level stops the program with both intact. `find_climb` does that same lookup, and `take_climb` runs only once it has returned, so the guarantee holds. `place_player` checks the index a second time, which is one redundant comparison per move and not worth avoiding.

Take a climb down as an example. The player is on index 0, steps onto `StairsDown`, and the next level's `start` is (12, 7). The present lines push "you climb down to level 2.", assign {1, 12, 7}, apply a zero change, discover, and return (0, 0). The new lines build a `Climb` with "down" and {1, 12, 7}, push the same text, place the player there with discovery, and return `{0, 0}` explicitly.

For a plain walk, let the player stand at (5, 5) and step by (1, 0) onto floor. Today the position becomes (6, 5) and the result is (-1, 0). Afterwards a copy of the position is changed by (1, 0) and handed to `place_player`, which gives (6, 5) and (-1, 0) again. I keep using `Position::change` for this, so the 16-bit arithmetic and the floor at 0 still come from the same function.

One operation does disappear: after a climb, `change(0, 0)` is no longer applied to the arrival cell. For any coordinate on a board of 73 by 43 cells that call has no effect, because it only alters values that do not fit a positive signed 16-bit number. Dropping it changes nothing for a level whose `start` and `end` lie on the board.

The odd cases need the same care. A staircase up on index 0 makes `current - 1` wrap to 18446744073709551615, and the checked lookup stops the program; I keep the unsigned subtraction and the comment that explains it. A refused step still returns `reverse(dx, dy)` although nothing moved. That may look surprising, but `player_steps` passes the returned offset back to `move_player` after a lost fight, so changing it would change play.

The limit on longer steps also stays. The target query hides a staircase that has not been uncovered, and the existing comment explains why a one-cell step never meets that case. I could read the raw cell instead, but that would alter the result of a longer step, and this work is meant to leave results alone. `find_climb` therefore receives `element.cell` exactly as the query returns it, including an empty optional.

The tests should pin what a caller can observe. A climb in each direction should give the expected level, arrival cell, message and (0, 0), with the block around the arrival cell uncovered. A walk and a refused step should each return the reversed offset, and only the walk should change the position. Climbing up from index 0 or down from the last level should end the program, and a game built with an empty list of levels should do the same. A player with life 0 should be reported as `Dead` and should collect nothing.

@@ -3,12 +3,15 @@
  * through a checked index. A player's step runs as a chain: the move changes the position and
  * uncovers cells, the fight looks at the cell he now stands on, a surviving monster sends him back
  * through the same move routine, and collecting comes last. Looking up his cell goes through the
- * level's discovered map, so each position change here is followed by a discover call. Ticks and
- * potions enter separately but write to the same message log.
+ * level's discovered map, so his position is set in one place only, place_player, which uncovers
+ * the cells around him as well. Ticks and potions enter separately but write to the same message
+ * log.
  */
 #include "rules/game.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dungeon/level_generator.hpp"
@@ -33,6 +36,59 @@
 
 using position::low16;
 
+// A way through a staircase: the word its message uses and the cell the player arrives on.
+struct Climb {
+    std::string_view direction;
+    position::Position arrival;
+};
+
+// The one test for a dead player, shared by the game's state and by collecting.
+bool player_is_dead(const player::Player& player) {
+    return player.life < 1;
+}
+
+// The level the player is on, fetched through the checked index.
+level::Level& level_under_player(Game& game) {
+    return game.get_mutable_level(game.player.position.level);
+}
+
+position::Position cell_on_level(std::uint64_t index, const level::Coordinates& cell) {
+    return {index, cell.x, cell.y};
+}
+
+// Puts the player on `destination` and uncovers the cells around him. Every position change in
+// this file goes through here, so his own cell is always one the level's queries can report.
+void place_player(Game& game, const position::Position& destination) {
+    level::Level& target = game.get_mutable_level(destination.level);
+    game.player.position = destination;
+    target.discover(destination);
+}
+
+// Where `cell` leads from the player's level, none when it is no staircase. The level it leads to
+// is looked up here, before any message or position change, so a missing level stops the program
+// with both still untouched.
+std::optional<Climb> find_climb(Game& game, std::optional<level::CellType> cell) {
+    const std::uint64_t current = game.player.position.level;
+    if (cell == level::CellType::StairsDown) {
+        const std::uint64_t below = current + 1;
+        return Climb{"down", cell_on_level(below, game.get_mutable_level(below).start)};
+    }
+    if (cell == level::CellType::StairsUp) {
+        // On the first level this wraps to an index no level has, which stops the program.
+        const std::uint64_t above = current - 1;
+        return Climb{"up", cell_on_level(above, game.get_mutable_level(above).end)};
+    }
+    return std::nullopt;
+}
+
+// Logs the climb and moves the player to its arrival cell. The message counts levels from 1: going
+// down from index 0 logs level 2.
+void take_climb(Game& game, const Climb& climb) {
+    game.messages.push_front("you climb " + std::string(climb.direction) + " to level " +
+                             std::to_string(climb.arrival.level + 1) + ".");
+    place_player(game, climb.arrival);
+}
+
 Offset reverse(std::int16_t dx, std::int16_t dy) {
     return {static_cast<std::int16_t>(-dx), static_cast<std::int16_t>(-dy)};
 }
@@ -45,15 +101,13 @@
     : player(std::move(player_)), levels(std::move(levels_)) {
     // Fetching level 0 through the check makes an empty list of levels stop the program here
     // instead of reading past the vector.
-    level::Level& first = get_mutable_level(0);
-    player.position = {0, first.start.x, first.start.y};
-    first.discover(player.position);
+    place_player(*this, cell_on_level(0, get_mutable_level(0).start));
 }
 
 GameState Game::get_game_state() const {
     // Death is tested before the exit, so a player whose life runs out on the exit cell has lost,
     // not won.
-    if (player.life < 1) {
+    if (player_is_dead(player)) {
         return GameState::Dead;
     }
     if (element_under_player().cell == level::CellType::Exit) {
@@ -86,8 +140,7 @@
 }
 
 Offset Game::move_player(std::int16_t dx, std::int16_t dy) {
-    const std::uint64_t current = player.position.level;
-    const level::Level& here = get_mutable_level(current);
+    const level::Level& here = level_under_player(*this);
     // Off the board or into rock (seen or not): refused.
     if (!here.can_player_move(player, dx, dy)) {
         return reverse(dx, dy);
@@ -100,29 +153,16 @@
     // its target.
     const auto element =
         here.get_element(static_cast<std::int16_t>(tx), static_cast<std::int16_t>(ty));
-    if (element.cell == level::CellType::StairsDown) {
-        const std::uint64_t below = current + 1;
-        // The lookup comes before the message and the position change, so a missing level stops
-        // the program with both still untouched. The message counts from 1: going down from index
-        // 0 logs level 2.
-        const level::Level& next = get_mutable_level(below);
-        messages.push_front("you climb down to level " + std::to_string(below + 1) + ".");
-        player.position = {below, next.start.x, next.start.y};
-        // The climb has already placed the player, so a zero offset keeps the shared code below
-        // from moving him off the arrival cell.
-        dx = 0;
-        dy = 0;
-    } else if (element.cell == level::CellType::StairsUp) {
-        // On the first level this wraps to an index no level has, which stops the program.
-        const std::uint64_t above = current - 1;
-        const level::Level& previous = get_mutable_level(above);
-        messages.push_front("you climb up to level " + std::to_string(above + 1) + ".");
-        player.position = {above, previous.end.x, previous.end.y};
-        dx = 0;
-        dy = 0;
-    }
-    player.position.change(dx, dy);
-    get_mutable_level(player.position.level).discover(player.position);
+    if (const auto climb = find_climb(*this, element.cell)) {
+        take_climb(*this, *climb);
+        // The player stands on the arrival cell itself: no offset was applied, so there is none
+        // to reverse.
+        return {0, 0};
+    }
+
+    position::Position destination = player.position;
+    destination.change(dx, dy);
+    place_player(*this, destination);
     return reverse(dx, dy);
 }
 
@@ -144,7 +184,7 @@
 
 void Game::player_collects_artifact() {
     // The dead pick nothing up: a potion must not bring back a player whose life ran out.
-    if (player.life < 1) {
+    if (player_is_dead(player)) {
         return;
     }
     const auto element = element_under_player();
@@ -175,7 +215,7 @@
 void Game::update_level(tick::Tick ticks) {
     // Only the level the player is on gets the tick; monsters on the others stand still until he
     // returns.
-    get_mutable_level(player.position.level).update(ticks, player, messages);
+    level_under_player(*this).update(ticks, player, messages);
 }
 
 }  // namespace kelvorn::game
